A backup that fails after taking its snapshot deletes that snapshot and its change information. If an unexpected exception ends the backup at the same point, the snapshot stays on the volume, marked incomplete and useless for restore. An exception should discard the snapshot just as a failed step does, and the original error should still end the run and appear in the report. If the storage component itself throws while a failed backup's snapshot is being deleted, the report should carry the usual "could not be deleted" warning with that error's text, and the exception should not replace the run's own failure.

MarkedBackupCore handles failures by return value only. It calls BackupCore, forgets the backup-mode record, and if core is not 0 and snapshotTaken is true, it calls DiscardFailedSnapshot. The branch for a ClearIncompleteMark that does not answer 0 has its own second call. Both calls sit after statements that can throw, so an exception from BackupCore or ClearIncompleteMark jumps over them.

Such an exception is an expected way out of this program. The comment above EndAfterException names running out of memory and a failing library as causes, and says that unwinding has released the databases, the Notes runtime and the run lock. The snapshot is missing from that list, and the present code bears this out: nothing in MarkedBackupCore acts on the snapshot during unwinding.

The leftover is not dangerous, because the incomplete mark is still set while BackupCore runs, and a marked snapshot is not offered for restore. It is still waste: it occupies one of the volume's limited snapshot places and holds its blocks, although nobody can restore from it. The next backup probably has to deal with it during rotation. A failed step and an exception at the same moment should not leave different states on the volume.

Take a snapshot named dominosnap__HOST__MAIL1__recent and a std::bad_alloc thrown while the change information is being saved. Under the present lines snapshotTaken is already true, but control leaves MarkedBackupCore without reading it, so the snapshot and its change-info directory both remain. With the new lines the same exception destroys a guard that sees snapshotTaken as true and calls DiscardFailedSnapshot. The report then says "Deleted the snapshot dominosnap__HOST__MAIL1__recent of this failed backup and its change information.", and the bad_alloc travels on to EndAfterException, which adds its own "ERROR: " line and "ERROR: Backup aborted." The deletion line therefore comes before the error line.

I considered a catch (...) around the BackupCore call that discards the snapshot and rethrows. That would add a third call to DiscardFailedSnapshot beside the two existing ones, and ClearIncompleteMark would need the same treatment. A scope object states the rule once: unless the backup is declared whole, its snapshot goes. The file already ends backup mode through a guard, so this form fits. Both explicit calls disappear, and each failing branch only has to return -1.

The guard needs two facts: whether a snapshot exists, and whether the backup succeeded. BackupCore already reports the first through snapshotTaken, so the guard holds a const reference to that variable and reads it on the way out. The variable is declared before the guard and therefore outlives it. The second fact is a call to Keep() directly after ClearIncompleteMark has answered 0. From there on the snapshot is a real backup, and nothing that happens later may delete it.

The order of events on an ordinary failure does not change. BackupCore returns, ForgetBackupModeRun runs, and the snapshot is deleted as MarkedBackupCore returns, before its caller can emit anything further. When the mark cannot be cleared, the "Could not clear the incomplete mark" line is still emitted first and the discard follows. If BackupCore fails before it has a snapshot, snapshotTaken is false and the guard does nothing, as the present condition does.

Discarding from a destructor means that no exception may escape, since a second one during unwinding would terminate the process. The likeliest source is DeleteSnapShot, because a storage component that has just thrown may well throw again. I do not want to swallow that silently, so DiscardFailedSnapshot itself turns it into the warning it already has for a failed HRESULT. The guard's own catch (...) remains as a last barrier, for instance against a failed allocation while the message is being built.

This changes one result on the ordinary failure path too. Suppose a step fails, and DeleteSnapShot then throws a std::runtime_error with the text "filer gone". Today that exception leaves DiscardFailedSnapshot and reaches the run's exception handling, so the report ends with "ERROR: filer gone" and "ERROR: Backup aborted." in place of the usual failure. With the new lines the report has "could not be deleted: filer gone", followed by the sentence that the snapshot is marked incomplete, and MarkedBackupCore returns -1 as for any failed step. RunBackup promises its callers only 0 or -1, so they still get -1 in both cases.

Inside DiscardFailedSnapshot I keep the decision separate from the text. The variable deleted becomes true only when the HRESULT is not a failure and the component says that it deleted the snapshot. The reason starts as "the storage component kept it." and is replaced by the system text or the exception's text. The existing warnings therefore read exactly as before, and an empty what() cannot be mistaken for a successful deletion, which would remove the directory that holds the mark.

One thing I deliberately leave as it is: after an exception from BackupCore, ForgetBackupModeRun is still not called. Unwinding releases the databases known to be in backup mode, but an exception thrown in the middle of entering that mode may leave one that the list does not show. With the record in place, the next run can look for such a database, and that is worth more than a tidy directory. I state this in the comment on MarkedBackupCore so that it reads as a choice. The comments on snapshotTaken and EndAfterException also have to mention the exception case.

Tests should use fakes that throw after the snapshot is taken. They should expect RunBackup to return -1, DeleteSnapShot to be called once with the recent name, the change-info directory to be gone, and the report to hold the original error. A second case makes DeleteSnapShot throw as well and checks for the warning, the surviving mark and the original error. A third throws before any snapshot exists and expects no deletion, and a successful run must never request one from this guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -112,7 +113,7 @@
 
 // Holds the databases in backup mode while the snapshot is taken, then
 // saves their change information and the hint files. snapshotTaken tells
-// the caller whether a failure left a snapshot behind.
+// the caller whether a failure or an exception left a snapshot behind.
 int BackupCore(notes::NotesApi& api, PartitionInfo& server, const std::string& changeInfoDirectory,
                storage::SnapshotInterface& snapshots, char driveLetter, const std::u16string& recentName,
                bool& snapshotTaken) {
@@ -192,16 +193,26 @@
 }
 
 // The snapshot of a failed backup is no backup: it is deleted with its
-// change-info directory. One that the component will not delete keeps its
-// incomplete mark, so no list numbers it and no restore uses it.
+// change-info directory. One that the component will not delete, or throws
+// on, keeps its incomplete mark, so no list numbers it and no restore uses
+// it.
 void DiscardFailedSnapshot(PartitionInfo& server, storage::SnapshotInterface& snapshots, char driveLetter,
                            const std::u16string& recentName, const std::string& changeInfoDirectory) {
   const std::string name = storage::FromUtf16(recentName);
   bool deleted = false;
-  const storage::HRESULT hr = snapshots.DeleteSnapShot(snapshot::DriveString(driveLetter), recentName, deleted);
-  if (storage::Failed(hr) || !deleted) {
-    Emit(server.progress, "WARNING: The snapshot " + name + " of this failed backup could not be deleted: " +
-                              (storage::Failed(hr) ? snapshot::SystemText(hr) : std::string("the storage component kept it.\r\n")) +
+  std::string reason = "the storage component kept it.\r\n";
+  try {
+    bool done = false;
+    const storage::HRESULT hr = snapshots.DeleteSnapShot(snapshot::DriveString(driveLetter), recentName, done);
+    deleted = !storage::Failed(hr) && done;
+    if (storage::Failed(hr)) reason = snapshot::SystemText(hr);
+  } catch (const std::exception& error) {
+    reason = std::string(error.what()) + "\r\n";
+  } catch (...) {
+    reason = "Unknown error.\r\n";
+  }
+  if (!deleted) {
+    Emit(server.progress, "WARNING: The snapshot " + name + " of this failed backup could not be deleted: " + reason +
                               "It is marked incomplete and will not be offered for restore.\r\n");
     return;
   }
@@ -226,8 +237,43 @@
   }
 }
 
-// The backup core between the incomplete mark and its removal; a failure
-// discards the snapshot it took.
+// Discards the snapshot of a backup that does not get as far as Keep(),
+// whether a failed step or an exception ends it.
+class UnfinishedSnapshotGuard {
+ public:
+  UnfinishedSnapshotGuard(PartitionInfo& server, storage::SnapshotInterface& snapshots, char driveLetter,
+                          const std::u16string& recentName, const std::string& changeInfoDirectory,
+                          const bool& snapshotTaken)
+      : server_(server), snapshots_(snapshots), driveLetter_(driveLetter), recentName_(recentName),
+        changeInfoDirectory_(changeInfoDirectory), snapshotTaken_(snapshotTaken) {}
+  ~UnfinishedSnapshotGuard() {
+    if (kept_ || !snapshotTaken_) return;
+    try {
+      DiscardFailedSnapshot(server_, snapshots_, driveLetter_, recentName_, changeInfoDirectory_);
+    } catch (...) {
+      // Nothing may leave a destructor; the backup is failing already.
+    }
+  }
+  UnfinishedSnapshotGuard(const UnfinishedSnapshotGuard&) = delete;
+  UnfinishedSnapshotGuard& operator=(const UnfinishedSnapshotGuard&) = delete;
+
+  // The backup is whole: its snapshot stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  PartitionInfo& server_;
+  storage::SnapshotInterface& snapshots_;
+  const char driveLetter_;
+  const std::u16string& recentName_;
+  const std::string& changeInfoDirectory_;
+  const bool& snapshotTaken_;
+  bool kept_ = false;
+};
+
+// The backup core between the incomplete mark and its removal; a failure or
+// an exception discards the snapshot it took. After an exception from the
+// core the backup-mode record stays, so that the next run looks for
+// databases left in backup mode.
 int MarkedBackupCore(const RunServices& services, PartitionInfo& server, const std::string& changeInfoDirectory,
                      storage::SnapshotInterface& snapshots, char driveLetter, const std::u16string& recentName) {
   const std::string recent = storage::FromUtf16(recentName);
@@ -237,18 +283,17 @@
   }
   RecordBackupModeRun(server, services.clock);
   bool snapshotTaken = false;
+  UnfinishedSnapshotGuard unfinished(server, snapshots, driveLetter, recentName, changeInfoDirectory,
+                                     snapshotTaken);
   int core = BackupCore(services.notes, server, changeInfoDirectory, snapshots, driveLetter, recentName,
                         snapshotTaken);
   ForgetBackupModeRun(server);
-  if (core != 0) {
-    if (snapshotTaken) DiscardFailedSnapshot(server, snapshots, driveLetter, recentName, changeInfoDirectory);
-    return -1;
-  }
+  if (core != 0) return -1;
   if (ClearIncompleteMark(server, recent) != 0) {
     Emit(server.progress, "ERROR: Could not clear the incomplete mark of snapshot " + recent + "\r\n");
-    DiscardFailedSnapshot(server, snapshots, driveLetter, recentName, changeInfoDirectory);
-    return -1;
-  }
+    return -1;
+  }
+  unfinished.Keep();
   platform::ReachStep("mark-cleared");
   return 0;
 }
@@ -402,8 +447,9 @@
 }
 
 // An unexpected exception (out of memory, a failing library) still ends the
-// run in the usual way: unwinding has released the databases, the Notes
-// runtime and the run lock; the report says what happened.
+// run in the usual way: unwinding has released the databases, discarded the
+// snapshot of an unfinished backup and released the Notes runtime and the
+// run lock; the report says what happened.
 int EndAfterException(BackupJob& job, const std::string& what) {
   job.completed = false;
   Emit(job.output, "ERROR: " + what + "\r\nERROR: Backup aborted.\r\n");
